The benchmark goals code states the same rules more than once. The two Results accessors each spell out their own map lookups, and the goals table has two nearly identical format strings, one for measured goals and one for unmeasured ones. A change to the column layout must therefore be made twice, or the rows stop lining up. The test for which runs count towards the goals is also a negated compound condition that is hard to read. Please remove the repetition and make that test readable. Results, printed text and the accessors' behaviour must stay as they are.

The accessors come first. Results::Microseconds finds a name in m_entries, compares the iterator with end(), and returns either std::nullopt or the microseconds of the entry. Results::Counter opens with the same two lines and then repeats the pattern on the counters map inside the entry. That makes three copies of find and compare in two short functions, and the actual difference between the functions, namely which value they return, sits at the bottom of each.

The table has the more costly repetition. PrintGoals branches on whether the figure exists and calls std::fprintf with a complete format string in each branch. The two strings differ only in the second column, which is %10.2f for a number and %10s for a dash. The width of 62 for the goal text, the width of 6 for the unit and the target column are all written twice. If someone widens the first column in one string and forgets the other, measured and unmeasured goals no longer line up, and the compiler has no reason to complain.

The third point is the condition in ReportRuns. It skips a run if error_occurred is set, or if aggregate_name is non-empty and is not "median". The comment above it has to explain both what is dropped and what is kept, because the code only states the negative. I want the rule stated positively: a run is kept when it has no error and is either a plain run or the median. A small static function, IsKept, can carry that rule and its comment, and the loop then reads as a simple filter.

For the lookups I choose a file-local template, Find, which returns a pointer to the value or nullptr. A private helper on Results would be the other obvious option, but it needs a declaration in the header, and one that returned an entry would still leave the counters lookup written out by hand. The template serves both maps, since each is keyed by std::string and only the value type differs. The pointer refers to a value inside the map, and each accessor copies the double out before it returns, so nothing outlives the map.

A pointer also keeps a missing counter apart from a counter whose value is zero. If an entry holds "over_floor_median" with the value 0, the present Counter returns an optional containing 0. With Find, the pointer is non-null and Counter still returns an optional containing 0, because the check is on the pointer and not on the number. If the entry exists but the counter does not, or if the entry itself is missing, the result is std::nullopt as it is today. The benchmark programs depend on this for figures such as the idle CPU counters, so the distinction matters.

For the table I split the row into its common start, the figure column, and its common end. Only the figure column branches. The alternative is to format the figure into a char buffer and print that with %10s, which allows a single call per row. However, %.2f on a very large double produces hundreds of characters, so the buffer would need either a generous size or a truncation rule that does not exist now. Writing the row in three steps avoids that question and keeps the existing conversions.

The last column becomes a function, Verdict, with three outcomes. With no figure it returns "not measured"; otherwise it compares the figure with the target using <= and returns "met" or "NOT MET". Equality still counts as met. A NaN figure fails the comparison and still gives "NOT MET", exactly as the present conditional expression does.

Take a goal with target 3 and figure 2.5. The present code prints the figure as six spaces followed by 2.50, then the unit, then "target <= 3" padded to its column, then "met". The new code writes the same characters in the same order, because the separating spaces move along with the pieces of the format string. For the same goal without a figure, both versions print nine spaces and a dash in that column, and end with "not measured".

The filter can be checked the same way. For a run without an error whose aggregate_name is "mean", the present condition is true and the loop continues; IsKept returns false, and the loop continues as well. For "median" or an empty name, the present condition is false and IsKept returns true, so the run is filed. A run with an error is skipped in both versions, whatever its aggregate name.

A test should pin down the full text of a row for a met, a missed and an unmeasured goal, since spacing is the easiest thing to break here. It should also cover a figure equal to its target, a counter that is present with value zero, and a counter missing from an existing entry. The signatures of Microseconds, Counter and PrintGoals do not change, so callers need no adjustment.

@@ -14,20 +14,31 @@
 
 namespace bench {
 
+namespace {
+
+// The value a map holds under a key; null when it holds none.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<double> Results::Microseconds(const std::string& name) const
 {
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end()) return std::nullopt;
-    return it->second.microseconds;
+    const Entry* entry = Find(m_entries, name);
+    if (!entry) return std::nullopt;
+    return entry->microseconds;
 }
 
 std::optional<double> Results::Counter(const std::string& name, const std::string& counter) const
 {
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end()) return std::nullopt;
-    const auto value = it->second.counters.find(counter);
-    if (value == it->second.counters.end()) return std::nullopt;
-    return value->second;
+    const Entry* entry = Find(m_entries, name);
+    const double* value = entry ? Find(entry->counters, counter) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<double> Ratio(std::optional<double> a, std::optional<double> b)
@@ -46,10 +57,7 @@
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and every aggregate but the median are dropped, so a repeated benchmark
-            // reporting aggregates only leaves its median, while a plain run has no aggregate name
-            // and is kept.
-            if (run.error_occurred || (!run.aggregate_name.empty() && run.aggregate_name != "median")) continue;
+            if (!IsKept(run)) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             Results::Entry& entry = m_results.m_entries[name];
@@ -61,21 +69,38 @@
     }
 
 private:
+    // Whether a run counts for the goals: it has no error and is either a plain run, which has no
+    // aggregate name, or the median. A repeated benchmark reporting aggregates only thus leaves
+    // its median.
+    static bool IsKept(const Run& run)
+    {
+        return !run.error_occurred && (run.aggregate_name.empty() || run.aggregate_name == "median");
+    }
+
     Results& m_results;
 };
 
 namespace {
 
+// The last column of a goal's row.
+const char* Verdict(std::optional<double> figure, double target)
+{
+    if (!figure) return "not measured";
+    return *figure <= target ? "met" : "NOT MET";
+}
+
 void PrintGoals(std::FILE* out, const Results& results, const std::vector<Goal>& goals)
 {
     for (const Goal& goal : goals) {
         const std::optional<double> figure = goal.figure(results);
+        // Only the figure's own column depends on whether there is one.
+        std::fprintf(out, "%-62s ", goal.what.c_str());
         if (figure)
-            std::fprintf(out, "%-62s %10.2f %-6s target <= %-8.3g %s\n", goal.what.c_str(), *figure, goal.unit.c_str(),
-                         goal.target, *figure <= goal.target ? "met" : "NOT MET");
+            std::fprintf(out, "%10.2f", *figure);
         else
-            std::fprintf(out, "%-62s %10s %-6s target <= %-8.3g %s\n", goal.what.c_str(), "-", goal.unit.c_str(),
-                         goal.target, "not measured");
+            std::fprintf(out, "%10s", "-");
+        std::fprintf(out, " %-6s target <= %-8.3g %s\n", goal.unit.c_str(), goal.target,
+                     Verdict(figure, goal.target));
     }
 }
 
